The profitability-coefficient filter `AplicarFiltroCR` removes every bet it examines when the only flag set in `rangosCR` is the last one, index 100. A bet's coefficient is judged on the values 0.0 to 9.9, where 9.9 stands for everything from 9.9 up, so no bet can ever match that flag. The filter should treat this setting as having no accepted value: stop at once, return 0 and leave the bets untouched. Results for any setting with a flag between 0 and 99 must stay as they are, including the rejection of 0 / 0 coefficients.

`AplicarFiltroCR` looks at `rangosCR` twice, and the two looks disagree about how long the list is. The early stop calls `AlgunaBandera(almacen.rangosCR, 0, 100)`, which covers 101 flags. The table that actually judges the bets, `acepta`, has 100 elements and copies flags 0 to 99. Flag 100 can therefore keep the rule running, but it can never accept a bet.

With flag 100 alone, the early stop does not trigger, `acepta` stays all zero, and each path of the verdict rejects. Take a bet whose two products are equal. Its coefficient is 1, `t` becomes 10, and `acepta[10] == 0` is true, so the bet is flagged. A bet with coefficient 12 gives `t` of 120, takes the `t >= 99` path and is rejected as well, because `acepta[99]` is 0. Under the new lines the early stop only looks at flags 0 to 99, finds none, and the function returns 0 before any bet is examined. That matches what the comment above the function already promises for a setting with no accepted value.

I considered letting flag 100 count as another way of accepting 9.9 and above. I decide against it because the comment says that 9.9 stands for every value from 9.9 up, so the top of the scale already has its own flag. Folding the two together would also change results for settings that work today: with flags 12 and 100 set, a coefficient of 12 is rejected now, and it would suddenly be kept. Ignoring flag 100 leaves that case alone. In the same setting, a coefficient of 1.23 rounds to 12 tenths and is accepted both before and after.

Changing the literal 100 to 99 in the early stop would be enough to cure the symptom, but the limit would still be written out separately in the stop, the array size, the loop and the verdict, and that repetition is how the mismatch could arise. I prefer to name the highest value once, as `kValorMaximo`, and use it in all of those places. I also move the step from coefficient to value into a small helper, `ValorEnDecimas`, next to `Redondear`. It returns a number from 0 to `kValorMaximo`, or -1 when there is no value, so the lambda can only index inside `acepta`, and the range of values is stated beside the constant.

The arithmetic has to stay exactly as it is, because a different rounding could move a bet across a boundary. The helper keeps the same expression, `Redondear(coeficiente * 10) / 10 * 10`, and the same order of tests. An infinite coefficient still satisfies the upper comparison and gets value 99. A 0 / 0 coefficient is NaN, fails both comparisons and yields -1, which the lambda turns into a rejection, as `return true` does today.

The function's signature does not change, and the return value is still the number of bets flagged in the call. What a caller can notice is confined to the setting with flag 100 alone: the count becomes 0 and the bets keep their marks. The comment on the function needs to say which flags take part, since "no value accepted" is ambiguous while the list holds a flag for 10.0. Whether the settings window or a saved file can really produce that flag on its own still has to be checked, but the rule should be consistent either way.

A test should set only `rangosCR[100]`, run the rule over a few bets, and expect a return of 0 with `apuestaEliminada` unchanged. A second case should set flag 99 alone and check that a coefficient well above 9.9 is kept while a coefficient of 1 is rejected. A third should combine flag 100 with a lower flag and expect the same outcome as the lower flag alone. A 0 / 0 bet with some lower flag set is worth including too, since it now goes through the -1 result.

@@ -16,6 +16,19 @@
   return std::nearbyint(x);
 }
 
+// The highest value of a coefficient, in tenths: 9.9 stands for every value
+// from 9.9 up, so a flag past this one names a value no bet can have.
+constexpr int kValorMaximo = 99;
+
+// The value of a coefficient in tenths, 0..kValorMaximo; -1 when it has none
+// (0 / 0).
+inline int ValorEnDecimas(double coeficiente) {
+  const double t = Redondear(coeficiente * 10) / 10 * 10;
+  if (t >= kValorMaximo) return kValorMaximo;
+  if (!(t >= 0)) return -1;
+  return static_cast<int>(Redondear(t));
+}
+
 // The product of a bet's six factors, in the order of its positions,
 // rounded to 14 decimal places.
 inline double Producto(const TablaIndice<double>& factor, const uint8_t* a) {
@@ -30,14 +43,15 @@
 // numbers over the product of their bet percentages, each as a fraction of 1
 // and each product rounded to 14 decimal places; a percentage of 0 or less
 // adds no factor. The bet stays when its coefficient, rounded to tenths, is an
-// accepted value (9.9 standing for every value from 9.9 up). With no value
-// accepted the rule stops at once.
+// accepted value (9.9 standing for every value from 9.9 up). With none of the
+// values 0.0..9.9 accepted the rule stops at once and removes nothing; the
+// flag of 10.0, which no coefficient reaches, plays no part.
 //
 // A bet product that rounds to 0 gives an unbounded coefficient, value 9.9,
 // unless the real product is 0 too: that coefficient has no value and the bet
 // is rejected.
 int32_t AplicarFiltroCR(Almacen& almacen, Plataforma& plataforma) {
-  if (!AlgunaBandera(almacen.rangosCR, 0, 100)) return 0;
+  if (!AlgunaBandera(almacen.rangosCR, 0, kValorMaximo)) return 0;
   const auto factor = [&](const Desde1<double, MAX_NUMERO>& porcentajes) {
     return TablaPorNumero<double>(almacen, [&](int x) {
       const double v = porcentajes[x];
@@ -46,17 +60,14 @@
   };
   const TablaIndice<double> apostado = factor(almacen.porcentajesApostados);
   const TablaIndice<double> real = factor(almacen.porcentajesReales);
-  std::array<uint8_t, 100> acepta{};
-  for (int c = 0; c < 100; ++c) acepta[c] = almacen.rangosCR[c] == 1;
+  std::array<uint8_t, kValorMaximo + 1> acepta{};
+  for (int c = 0; c <= kValorMaximo; ++c) acepta[c] = almacen.rangosCR[c] == 1;
 
   // The coefficient of a flagged bet plays no part, so it is computed only
   // for the bets the walk examines.
   return RecorrerApuestas(almacen, plataforma, [&](const uint8_t* a) {
-    const double coeficiente = Producto(real, a) / Producto(apostado, a);
-    const double t = Redondear(coeficiente * 10) / 10 * 10;
-    if (t >= 99) return acepta[99] == 0;
-    if (!(t >= 0)) return true;  // no value: 0 / 0
-    return acepta[static_cast<int>(Redondear(t))] == 0;
+    const int valor = ValorEnDecimas(Producto(real, a) / Producto(apostado, a));
+    return valor < 0 || acepta[valor] == 0;
   });
 }
 
